Sharpen the packet dump tests. Today the NULL pointer checks run with options whose data position is already past the datagram's end, so they would pass even if a pointer went unchecked. The reserve flag is only seen to refuse a short buffer, not to succeed and print nothing extra. Data dumps need cases for the transport and application offsets, more than two lines, the last byte and the longest length. Successful dumps at the exact room needed should also prove that nothing is written past it. A failed packet setup should end the test.

The weakest spot is at the end of `DataInLinesOfSixteen`. The options are set to `{ZIL_PAK_DUMP_DATA, 0, 98, 4}`, a position past the end, and that call is expected to give `kInvalid`. The four NULL pointer checks follow with the same options still in place. Three of them pass those options on, and the fourth passes a NULL options pointer.

Take the call with a NULL `written`. If the dump does not test that pointer at all, the position 98 still makes the read fail, and the result is `kInvalid` all the same. The check therefore cannot tell a refused pointer from a refused position. With `{ZIL_PAK_DUMP_DATA, 0, 14, 4}` the same call has only one fault, so `kInvalid` can only mean that the pointer is refused.

For that to hold, the options must be known to work. I start the refusal test with a complete call that must return 0, and only then set one pointer to NULL at a time. This is an `ASSERT_EQ`, because the later expectations lose their meaning if the baseline call fails. The bad lengths and bad positions come after it, each with its own options, so the order no longer matters.

The reserve flag has a similar half-check. The comment says that bit 1 reserves 512 bytes more and prints nothing, yet the only call with the flag passes 823 bytes and expects `kNoRoom`. Nothing shows that 824 bytes are accepted, or that the text stays the plain header text. The present buffer could not hold such a call anyway, because it has 600 bytes.

Both sides of a room limit belong together, so I put them into one helper, `expect_dump`. It takes the exact room a dump needs, expects `kNoRoom` for one byte less, then expects success, the exact text, and a `written` value of the text length plus one. The header test then becomes two calls with the same expected text, one for 312 bytes and one for 824. The earlier checks at 311, 312 and 823 all survive inside those calls.

The helper also makes use of the 'x' fill. The present tests fill their buffers with 'x' but never look at those characters again. `expect_dump` allocates 16 bytes more than the room it declares and compares these 16 bytes with 'x' after the successful call. I check only the bytes behind the declared room. What the dump leaves between the terminating NUL and the end of the room is its own business, and I do not want to turn it into a contract.

The data test with twenty bytes keeps its literal text, which is passed to the helper. That literal matters, because the new cases build their expected text in `data_text`, and a mistake shared by that function and the dump could go unnoticed there. The literal with sixteen bytes on one line and four on the next is independent of any loop. `data_text` relies on the rule stated in `set_up` that position p of the datagram holds p + 2.

The new data cases cover what the twenty-byte case leaves out. Seventeen bytes from offset name 2 need 2 x 17 + 60 = 94 bytes of room and end in a second line with a single byte. Thirty-three bytes from offset name 3 need 126 bytes and give three lines, so the line break is seen to repeat. One byte at 40 + 57 = 97 is the last byte of the datagram, holds 99, and prints as 63 with a room of 62.

The longest allowed length is the most interesting case. The tests refuse 257 and never try 256. Asking for 256 bytes from position 14 needs 572 bytes of room, although only the 84 bytes up to the end of the 98-byte datagram can be printed. The expected text is five full lines and one of four bytes. This pins down that the room depends on the length asked for and not on the length printed, which matches the header's documented need of 2 x data_len + 60.

I leave two things out of the new cases on purpose. None of them ends exactly on a full line, because neither the present expectations nor the documentation settle whether a line break follows. None starts on a byte below 0x10 either, because the present texts contain only two-digit values. I also do not assert an exact limit for header and data together, since adding the two needs is probably right but still has to be checked.

Among the refusals, an offset name of 4 joins the position past the end. The documentation gives the read's code for a bad data position, and reads refuse a name above 3 with the invalid-argument code, so `kInvalid` is the right expectation. The comment on the length 257 refers to a cut "as above", which would point nowhere once the refusals form their own test, so it has to name the behaviour directly.

The last point is the setup. The comment in `set_up` admits that a failed `ASSERT_EQ` returns from that function only, and the test then runs on with a half-prepared packet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment changes to say so. Moving the packet into a fixture would also work, but the packet would have to be made after the memory balance starts, which is more machinery than this needs. The local `Pak` object is still destroyed on the early return.

@@ -22,8 +22,8 @@
   // below, position p of the datagram holds p + 2.
   const auto bytes = counting(100);
   uint32_t done;
-  // A failed ASSERT in here returns from set_up only, and the calling test runs on with a
-  // half-prepared packet.
+  // A failed ASSERT in here returns from set_up only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and end there too.
   ASSERT_EQ(zil_pak_write(pak, 0, 0, bytes.data(), 100, &done), 0u);
   ASSERT_EQ(zil_pak_set_offset(pak, 1, 14), 0u);
   ASSERT_EQ(zil_pak_set_offset(pak, 2, 34), 0u);
@@ -49,28 +49,49 @@
   return want;
 }
 
+// The data part for count bytes from a position of set_up's datagram, where position p holds p + 2.
+std::string data_text(uint32_t position, uint32_t count) {
+  std::string text = "Packet Data Portion:\n";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 16 == 0) text += i == 0 ? " " : "\n ";
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x", position + i + 2);
+    text += hex;
+  }
+  return text;
+}
+
+// The dump needs exactly room bytes: one less is refused, and room bytes give the text want and
+// leave what lies behind them alone.
+void expect_dump(const zil_pak *pak, const zil_pak_dump_opts &opts, uint32_t room,
+                 const std::string &want) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  std::vector<char> buf(room + 16, 'x');
+  uint32_t written = 0;
+  EXPECT_EQ(zil_pak_dump(pak, buf.data(), room - 1, &opts, &written), kNoRoom);
+  ASSERT_EQ(zil_pak_dump(pak, buf.data(), room, &opts, &written), 0u);
+  EXPECT_EQ(std::string(buf.data()), want);
+  EXPECT_EQ(written, want.size() + 1);
+  EXPECT_EQ(std::string(buf.data() + room, 16), std::string(16, 'x'));
+}
+
 TEST_F(PakDump, HeaderNeeds312Bytes) {
   Pak pak(100);
-  set_up(pak);
-  std::vector<char> buf(600, 'x');
+  ASSERT_NO_FATAL_FAILURE(set_up(pak));
   // The room is checked against a fixed need before the text's real length counts: 311 bytes are
   // refused and 312 accepted, while written reports the text plus its terminating NUL.
   zil_pak_dump_opts opts{ZIL_PAK_DUMP_HEADER, 0, 0, 0};
-  uint32_t written = 0;
-  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 311, &opts, &written), kNoRoom);
-  ASSERT_EQ(zil_pak_dump(pak, buf.data(), 312, &opts, &written), 0u);
   const std::string want = header_text(pak);
-  EXPECT_EQ(std::string(buf.data()), want);
-  EXPECT_EQ(written, want.size() + 1);
+  expect_dump(pak, opts, 312, want);
   // Bit 1 reserves 512 bytes more and prints nothing.
   opts.flags |= ZIL_PAK_DUMP_RESERVE;
-  // 312 + 512 = 824, so 823 is one byte short.
-  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 823, &opts, &written), kNoRoom);
+  // 312 + 512 = 824 bytes give the same text, and 823 is one byte short.
+  expect_dump(pak, opts, 824, want);
 }
 
 TEST_F(PakDump, DataInLinesOfSixteen) {
   Pak pak(100);
-  set_up(pak);
+  ASSERT_NO_FATAL_FAILURE(set_up(pak));
   std::vector<char> buf(600, 'x');
   // Offset name 1 stands at 12, and 12 + 2 = 14, where the byte is 16 or 0x10. Twenty bytes make
   // one full line of sixteen and a second line of four.
@@ -78,12 +99,8 @@
   uint32_t written = 0;
   // Here too the demand exceeds the output: the text has 64 characters and written is 65, yet 99
   // bytes are refused.
-  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 99, &opts, &written), kNoRoom);
-  ASSERT_EQ(zil_pak_dump(pak, buf.data(), 100, &opts, &written), 0u);
-  const std::string want =
-      "Packet Data Portion:\n 101112131415161718191a1b1c1d1e1f\n 20212223";
-  EXPECT_EQ(std::string(buf.data()), want);
-  EXPECT_EQ(written, want.size() + 1);
+  expect_dump(pak, opts, 100,
+              "Packet Data Portion:\n 101112131415161718191a1b1c1d1e1f\n 20212223");
 
   // Header and data together; the data cut at the datagram's end.
   opts = {ZIL_PAK_DUMP_HEADER | ZIL_PAK_DUMP_DATA, 0, 96, 4};
@@ -92,18 +109,43 @@
   ASSERT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, &written), 0u);
   EXPECT_EQ(std::string(buf.data()), header_text(pak) + "Packet Data Portion:\n 6263");
 
+}
+
+TEST_F(PakDump, DataFromOffsetNames) {
+  Pak pak(100);
+  ASSERT_NO_FATAL_FAILURE(set_up(pak));
+  // Name 2 stands at 32 and name 3 at 40. The room is 2 x the length asked for + 60.
+  expect_dump(pak, {ZIL_PAK_DUMP_DATA, 2, 0, 17}, 94, data_text(32, 17));
+  expect_dump(pak, {ZIL_PAK_DUMP_DATA, 3, 0, 33}, 126, data_text(40, 33));
+  // The datagram's last byte: 40 + 57 = 97.
+  expect_dump(pak, {ZIL_PAK_DUMP_DATA, 3, 57, 1}, 62, data_text(97, 1));
+  // The longest length: the room counts all 256 bytes, the text has the 84 from byte 14 to the end.
+  expect_dump(pak, {ZIL_PAK_DUMP_DATA, 0, 14, 256}, 572, data_text(14, 84));
+}
+
+TEST_F(PakDump, Refusals) {
+  Pak pak(100);
+  ASSERT_NO_FATAL_FAILURE(set_up(pak));
+  std::vector<char> buf(600, 'x');
+  uint32_t written = 0;
+  // These options give a dump, so each NULL pointer below is the one fault of its call.
+  zil_pak_dump_opts opts{ZIL_PAK_DUMP_DATA, 0, 14, 4};
+  ASSERT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, &written), 0u);
+  EXPECT_EQ(zil_pak_dump(nullptr, buf.data(), 600, &opts, &written), kInvalid);
+  EXPECT_EQ(zil_pak_dump(pak, nullptr, 600, &opts, &written), kInvalid);
+  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, nullptr, &written), kInvalid);
+  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, nullptr), kInvalid);
+
   // Both lengths are refused outright, although the buffer is large and 257 could have been cut at
-  // the datagram's end as above.
+  // the datagram's end, as 256 is.
   for (uint32_t len : {0u, 257u}) {
     opts = {ZIL_PAK_DUMP_DATA, 0, 0, len};
     EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, &written), kInvalid);
   }
   opts = {ZIL_PAK_DUMP_DATA, 0, 98, 4};  // a position past the end: the read's code
   EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, &written), kInvalid);
-  EXPECT_EQ(zil_pak_dump(nullptr, buf.data(), 600, &opts, &written), kInvalid);
-  EXPECT_EQ(zil_pak_dump(pak, nullptr, 600, &opts, &written), kInvalid);
-  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, nullptr, &written), kInvalid);
-  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, nullptr), kInvalid);
+  opts = {ZIL_PAK_DUMP_DATA, 4, 0, 4};  // no such offset name: the read's code too
+  EXPECT_EQ(zil_pak_dump(pak, buf.data(), 600, &opts, &written), kInvalid);
 }
 
 }  // namespace
